Several registry tests check only the result code of a read, yet each declares a value list that it never looks at, just to have something to pass to `readRegistryKey`. The tests that need the folder of a key also spell out the same nested path expression each time. This scaffolding hides what each test is about, and an unused list suggests that its contents matter. Please state both ideas once and have the tests use them, so that each expectation reads as the path and the result it wants. Keep every check, expected result and failure message as it is today.

`readRegistryKey` takes a path and a pointer to a `QList<RegistryValue>`, and returns a result code. Where a test wants the values, that signature is fine. In four tests, though, the interest is purely in the code: a key that was never created, a key that has been deleted, a name that is refused, and a values file that does not parse. Each of those declares a list, called `none` or `values`, passes its address, and never reads it afterwards.

The second repetition is the folder of a key. `testsupport::registryKeyFile` gives the path of the values file, so a test that wants the folder wraps it in `QFileInfo(...).absolutePath()`. The delete test does this twice, once to plant a leftover copy and once to check that the folder is gone. The failed-write test does it again from its local `file` in order to list the directory. In the delete test the wrapping is long enough that the `writeFile` call spills onto a second line for the sake of the content `"half"`.

I want two small helpers next to the existing ones in the anonymous namespace. `readResult(path)` owns the throwaway list and returns the code. `keyFolder(path)` returns the absolute folder of the values file. Neither contains an expectation, and that is deliberate: the `EXPECT_EQ` stays in the test, so a failure is still reported at the line that states the wanted result, and the streamed context, such as `name.toStdString()` or `line`, stays attached to it.

`valuesOf` is the obvious candidate to reuse instead, but it hands back the list rather than the result code, which is the wrong half for these checks. Giving it a parameter for the expected result would make one function serve two purposes, and would move the comparison away from the test that cares about it. A larger helper covering both `create` and the read in the two loops is also tempting. However, the refused-names loop also checks `isOpen` and `deleteRegistryKey`, while the corrupt-file loop compares the file content, so the shared part is really just the read.

Taking concrete inputs, reading `kUninstall + "\\other"` passes `&none` today and yields `RegistryNotFound`, which is 2. Through `readResult` the same path goes to the same function with an equally empty list, and the result is again 2. For the stray copy, the path today is the absolute folder of the values file of `app + "\\Sub"` followed by `/values.reg.Ab12`. With `keyFolder(app + "\\Sub")` in front of the same suffix, the string is identical, so the file lands in the same place.

One detail does shift slightly. In the delete test a single list serves two reads: the one of `app`, which expects `RegistryNotFound`, and the later one of `kUninstall`, which expects `RegistrySuccess`. With the helper, each read starts from a fresh list. Nothing inspects that list in between, so no check loses anything, and the second read no longer depends even in appearance on what the first left behind. In the two loops the list is already created anew on every pass, so nothing changes there.

The return type of `readResult` should be `long`, because that is what `readRegistryKey` returns, and the comparisons with the `RegistryResult` enumerators then compile exactly as they do now. `keyFolder` does not need the folder to exist, since `absolutePath` works on the path alone. That matters for the deleted key, where the test asserts that the folder is absent. The local `file` in the failed-write test has to stay, because the content comparison just above the directory listing still uses it.

No new test is needed, since the behaviour of the store is not in question. What has to hold is that the existing expectations survive one for one: `RegistryNotFound` for the missing and the deleted key, `RegistrySuccess` for the parent, `RegistryInvalidName` for the refused names and `RegistryCorrupt` for the unreadable lines. The directory listing must still equal `values.reg` alone. The file already uses `QFileInfo`, `QDir` and the `testsupport` functions, so no further include is required.

@@ -51,6 +51,20 @@
     QList<RegistryValue> values;
     EXPECT_EQ(readRegistryKey(path, &values), RegistrySuccess) << path.toStdString();
     return values;
+}
+
+// The result of reading a key, for the tests that do not look at its values. Expects nothing
+// itself, so the caller states the result it wants and any context for a failure.
+long readResult(const QString& path)
+{
+    QList<RegistryValue> values;
+    return readRegistryKey(path, &values);
+}
+
+// The folder of a key, which holds its values file. The folder need not exist.
+QString keyFolder(const QString& path)
+{
+    return QFileInfo(testsupport::registryKeyFile(path)).absolutePath();
 }
 
 TEST(Registry, KeysCompareWithoutCaseAndKeepTheirValuesInOrder)
@@ -105,10 +119,9 @@
 
     // The levels above are keys of their own, without values.
     EXPECT_TRUE(valuesOf(kUninstall).isEmpty());
-    QList<RegistryValue> none;
     // Creating the app key made its parents but no sibling, so a key never created reads as
     // RegistryNotFound.
-    EXPECT_EQ(readRegistryKey(kUninstall + "\\other", &none), RegistryNotFound);
+    EXPECT_EQ(readResult(kUninstall + "\\other"), RegistryNotFound);
 }
 
 TEST(Registry, DeleteRemovesOnlyAKeyWithoutSubkeys)
@@ -125,19 +138,17 @@
     EXPECT_EQ(valuesOf(app), QList<RegistryValue>({text("Outer", "2")}));
 
     // A copy of the values file that a crash left behind goes with the key.
-    testsupport::writeFile(QFileInfo(testsupport::registryKeyFile(app + "\\Sub")).absolutePath() + "/values.reg.Ab12",
-                           "half");
+    testsupport::writeFile(keyFolder(app + "\\Sub") + "/values.reg.Ab12", "half");
     // The stray values.reg.Ab12 beside the file does not block the delete, and the other spelling
     // finds the same key.
     EXPECT_EQ(deleteRegistryKey(app + "\\SUB"), RegistrySuccess);
     // A second delete of the same key reports RegistryNotFound, not success.
     EXPECT_EQ(deleteRegistryKey(app + "\\Sub"), RegistryNotFound);
     EXPECT_EQ(deleteRegistryKey(app), RegistrySuccess);
-    QList<RegistryValue> values;
-    EXPECT_EQ(readRegistryKey(app, &values), RegistryNotFound);
+    EXPECT_EQ(readResult(app), RegistryNotFound);
     // The key's whole folder goes, the leftover copy included.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(testsupport::registryKeyFile(app)).absolutePath()));
-    EXPECT_EQ(readRegistryKey(kUninstall, &values), RegistrySuccess); // the parent stays
+    EXPECT_FALSE(QFileInfo::exists(keyFolder(app)));
+    EXPECT_EQ(readResult(kUninstall), RegistrySuccess); // the parent stays
 
     // A key deleted while open takes no more values.
     ASSERT_EQ(key.setText("Late", "x"), RegistryNotFound);
@@ -154,11 +165,10 @@
     };
     for (const QString& name : names) {
         RegistryKey key;
-        QList<RegistryValue> values;
         EXPECT_EQ(key.create(name), RegistryInvalidName) << name.toStdString();
         EXPECT_FALSE(key.isOpen());
         EXPECT_EQ(deleteRegistryKey(name), RegistryInvalidName) << name.toStdString();
-        EXPECT_EQ(readRegistryKey(name, &values), RegistryInvalidName) << name.toStdString();
+        EXPECT_EQ(readResult(name), RegistryInvalidName) << name.toStdString();
     }
     // The names with a slash or a NUL must not have created a folder for their leading part on the
     // way to being refused.
@@ -183,7 +193,7 @@
     }
     EXPECT_EQ(testsupport::readFile(file), before);
     // No temporary copy is left beside values.reg after the failed write.
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList({"values.reg"}));
+    EXPECT_EQ(QDir(keyFolder(app)).entryList(QDir::Files | QDir::Hidden), QStringList({"values.reg"}));
     // With the cap gone, the same write succeeds and lands after the value already there.
     EXPECT_EQ(key.setText("Publisher", "Ostrevan"), RegistrySuccess);
     EXPECT_EQ(valuesOf(app), QList<RegistryValue>({text("DisplayName", "Quillmere 4"), text("Publisher", "Ostrevan")}));
@@ -207,11 +217,10 @@
         const QByteArray content = QByteArray("[HKEY_CURRENT_USER\\x]\n\"Good\"=\"1\"\n") + line + "\n";
         testsupport::writeFile(file, content);
         RegistryKey key;
-        QList<RegistryValue> values;
         // Opening reads the file first, so create reports RegistryCorrupt instead of starting
         // over, and the file stays byte for byte as written.
         EXPECT_EQ(key.create(app), RegistryCorrupt) << line;
-        EXPECT_EQ(readRegistryKey(app, &values), RegistryCorrupt) << line;
+        EXPECT_EQ(readResult(app), RegistryCorrupt) << line;
         EXPECT_EQ(testsupport::readFile(file), content);
     }
 }
